Deleting a database with deleteDB, or its backup with deleteBackupDB, removes just the one file and leaves SQLite's -wal, -journal and -shm files behind. A leftover log or journal can later be applied to a different database that takes the same name. Both calls should also clear these companion files, in an order that stays safe across a power cut. deleteDB should clear them even when the database file is already gone, while staying quiet if nothing is there. Companions that cannot be removed should be reported by name, and deleteDB should fail when it cannot tell whether the database exists.

Both delete functions treat a database as a single file. deleteDB checks that folder / fileName exists, removes it and raises an error only if that removal sets an error code. deleteBackupDB does the same for the path from backupOf, and also fails when the backup is missing. Neither looks at the -wal, -journal and -shm files that SQLite may keep next to the file it has open.

Those files matter after the deletion. A write-ahead log or rollback journal holds changes for the database it was written beside, and SQLite finds it by name alone. If another database is later put under the same name, the old log or journal may be applied to it. DatabaseFileNames already describes this danger for the case where a database file is replaced, so deletion is the gap that remains here.

Take a folder holding mySQLite.db, mySQLite.db-wal and mySQLite.db-shm. Today deleteDB("Documents", "mySQLite.db") removes the first and returns normally, leaving the other two. With the new code the same call finds the suffixes -wal and -shm through companionsOf and removes both files as well. If only mySQLite.db-journal is left, today's call returns at the existence check and the journal stays. The new call skips the removal of the main file and still clears the journal, so a deletion that stopped halfway can be finished by calling deleteDB again.

The order needs care. Removing the companions first would be wrong: if removing the database then failed, the caller would be left with a database that has lost the changes held in its log. So the database file goes first, and a failure there stops everything with the companions untouched. A power cut can still undo a removal that was never synced, so I sync the folder before touching any companion. Otherwise the disk could come back with the database file present and its log gone. A second sync after the companions are removed makes those removals durable too.

I do both syncs only when companionsOf finds something. A database without companions has no ordering to protect, so its deletion runs the same removal as now and gains no sync that could fail. It also means that deleteDB on a missing file with nothing beside it stays quiet, which existing tests rely on.

DatabaseFileNames::removeLeftovers could do the removal, but it keeps just the last error code and does not say which file it belongs to. Here the caller gets a message, so I prefer to loop over the companions that companionsOf found, try each one, and collect the name and cause of every failure. If the log is refused with "Permission denied", the message is "Error: deleteDB: could not remove mySQLite.db-wal (Permission denied)". The loop does not stop at the first refusal, because each companion that does go is one less to deal with later. removeCompanions is a worse fit, since it stops at the first failure and is meant to run before a file is replaced.

Clearing companions when the database is missing makes the existence check more important. fileExists discards the error code, so a failed look-up probably reads as "not there". Today that only means deleteDB returns without doing anything. If I kept the helper, the same wrong answer could lead to removing the log of a database that is still on disk. deleteDB therefore calls exists itself and raises Case::deleteDB with the file name and the system's message when the look-up fails, before removing anything. Callers will notice this, but returning quietly would claim a deletion that may not have happened. The helper remains suitable for deleteBackupDB and restoreDB, where a negative answer already ends in an error, and I want its comment to say so.

For backups, the companions are handled after the backup itself has been removed, using the path of the backup, so the names begin with "backup-". A missing backup still produces the "does not exist" failure and nothing else happens. This means that if a backup is removed but one of its companions is refused, a second call reports a missing backup rather than finishing the job. I accept that, because ReservedNames documents that the start-up sweep removes companions of a backup that is gone, and turning the missing-backup failure into a success would change what callers rely on.

The existing failure texts for the main files should not move. deleteDB keeps its prefix followed by an extra space and the system message, and deleteBackupDB keeps its spelling with a space before the colon. New failures use the ordinary prefix and the same error case, so code that checks the case needs no change.

Tests should cover deletion with all three companions present, deletion with only a journal left, and the quiet return when the folder has neither. The backup variant needs its own case. With a file system that fails chosen calls, I would check that a refused database removal leaves the log in place, that a refused log still lets the index go and is named in the message, and that a failed look-up removes nothing. A power-cut case should confirm that the database never comes back without its log.

@@ -1,4 +1,6 @@
 // Removal and restoration of database files beside an open connection's file.
+// A file that deleteDB or deleteBackupDB removes takes its SQLite companions along: the
+// write-ahead log, the rollback journal and the shared-memory index.
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,13 @@
                             [&] { return UtilsFile::getFolderURL(location); });
 }
 
+// Makes the removals in the folder of `file` durable; a failure becomes the operation's case.
+void syncFolderOf(const fs::path& file, Case errorCase, const std::string& prefix) {
+    std::error_code failure;
+    FileSystem::current()->syncFolder(DatabaseFileNames::folderOf(file), failure);
+    if (failure) throw Error(errorCase, prefix + file.filename().string() + " " + failure.message());
+}
+
 // A name from outside names a file in the folder, never a path out of it.
 void requirePlainName(const std::string& fileName, Case errorCase, const std::string& prefix) {
     const fs::path name(fileName);
@@ -36,8 +45,31 @@
     }
 }
 
+// Removes what SQLite left beside `file`, which is itself gone already. A log or a journal that
+// stayed could be replayed onto the next database of that name.
+void removeCompanionsOf(const fs::path& file, Case errorCase, const std::string& prefix) {
+    const auto companions = DatabaseFileNames::companionsOf(file);
+    if (companions.empty()) return;
+    // The removal of the file is made durable before its companions go. Otherwise a power cut
+    // could bring the file back without the log that holds its last changes.
+    syncFolderOf(file, errorCase, prefix);
+    std::string kept;
+    for (const auto suffix : companions) {
+        const fs::path companion = DatabaseFileNames::companionOf(file, suffix);
+        std::error_code failure;
+        FileSystem::current()->remove(companion, failure);
+        if (!failure) continue;
+        // The others are still tried; the message names each one that stayed, with its cause.
+        if (!kept.empty()) kept += ", ";
+        kept += companion.filename().string() + " (" + failure.message() + ")";
+    }
+    if (!kept.empty()) throw Error(errorCase, prefix + "could not remove " + kept);
+    syncFolderOf(file, errorCase, prefix);
+}
+
 bool fileExists(const fs::path& path) {
-    // The error code is not looked at: only the boolean answer decides.
+    // The error code is not looked at: only the boolean answer decides. That suits the callers
+    // that report a missing file as a failure anyway; deleteDB does not, and asks for itself.
     std::error_code ignored;
     return FileSystem::current()->exists(path, ignored);
 }
@@ -58,6 +90,7 @@
     if (!FileSystem::current()->remove(backup, failure) || failure) {
         throw Error(Case::deleteBackupDB, "Error: deleteBackupDB : " + fileName + " " + failure.message());
     }
+    removeCompanionsOf(backup, Case::deleteBackupDB, prefix);
 }
 
 void restoreDB(const std::string& databaseLocation, const std::string& fileName) {
@@ -81,13 +114,19 @@
     const fs::path folder = folderOf(databaseLocation, Case::deleteDB, prefix);
     requirePlainName(fileName, Case::deleteDB, prefix);
     const fs::path file = folder / fileName;
-    // A database that is not there is no error here: the call returns quietly, unlike
-    // deleteBackupDB.
-    if (!fileExists(file)) return;
     std::error_code failure;
-    // Only the error code decides the outcome; the returned flag is not used.
-    FileSystem::current()->remove(file, failure);
-    if (failure) throw Error(Case::deleteDB, prefix + " " + failure.message());
+    const bool present = FileSystem::current()->exists(file, failure);
+    // Without an answer nothing is removed: the database may still be there, and its companions
+    // may hold changes that the file does not.
+    if (failure) throw Error(Case::deleteDB, prefix + fileName + " " + failure.message());
+    // A database that is not there is no error here, unlike in deleteBackupDB. Its companions may
+    // still be there, after a deletion that stopped part-way, and go all the same.
+    if (present) {
+        // Only the error code decides the outcome; the returned flag is not used.
+        FileSystem::current()->remove(file, failure);
+        if (failure) throw Error(Case::deleteDB, prefix + " " + failure.message());
+    }
+    removeCompanionsOf(file, Case::deleteDB, prefix);
 }
 
 }  // namespace UtilsSQLCipher
